ReadString fetches a block of 512 bytes and then puts the position back behind the line it returns. The tests hardly check what a different call on the same object does right after it. A slip there would make Read skip data, put a write in the wrong place or move a relative seek from the wrong start, and the suite would still pass. Please cover line reading mixed with block reads, writes, append mode, length changes, refused writes, the position operators and locking. Check both the returned values and the resulting positions or file contents.

ReadString does more work than its result shows. The comment at the top of the first test says that it fetches 512 bytes from the line's start and then moves the position back behind the line. So after each line the object stands at one place, while the bytes it has already taken from the platform reach further. The next call has to start from the first of these two places, whatever kind of call it is.

The present checks see only part of that. In the first test the long line is read in pieces that end at 1791, 2047 and 2237, and then the file is opened again without the text option. GetPosition confirms each number, but a reported position can be right while the platform's file pointer is somewhere else. Only a call that really transfers bytes or moves relative to the position shows whether the two agree.

From the class declaration I know that members which read, write, position or lock the file reach it through one private function, File(), which gives back the bytes that ReadString read ahead. That is one rule used from many places, so one member that forgets it would be wrong on its own. I therefore want a check for each kind of member, because a single mixed example would leave most of them untested.

ReadLine already turns a ReadString call into one string with the text, length, result and position. I want the same for Read, so a small ReadBlock helper returns the bytes and the position after them, and it also passes on the flags word. It builds the string from the returned count instead of stopping at a NUL. Putting the position into the same string means that a failing check shows both values together.

The cheapest place to start is the long file in the first test. After the last piece the position is 2237, and what remains is an empty line and "tail", which is six bytes. Today the test opens the file again at this point. With the new check, a Read of 100 bytes must give "\ntail" and end at 2243, because text mode drops the CR. The same place read with flags 1 must give "\r\ntail", since that flag asks for the raw bytes. After the switch to the mode without translation, the line that ends at 1023 is followed by a Read of three bytes, which must be "ccc" and end at 1026.

The main case needs a file that is shorter than one fetch. I use "one", "two", "three" and "four" with CR LF ends, 23 bytes in all. The first ReadString then probably has the whole file in hand while the position is 5. A Read of five bytes must return "two\n" and end at 10. If the fetched bytes were not given back, the same Read would start at 23 and return nothing, so the check separates the right behaviour from the likely mistake very clearly.

Writing over fetched bytes needs two checks. The first is where the write goes: after "three" the position is 17, so writing "FOUR" must replace the last word and leave just its line end to be read, which gives an empty line ending at 23. The second is whether a later ReadString returns the old bytes. For that I go back to the start, write "TWO" behind "one", and read on through the end of the file. The line read there must be "FOUR", and the bytes on disk must agree.

SetLength cuts away bytes that ReadString may already hold. The interface says that it leaves the position at the new length, so after "one" a cut to 12 must put the position at 12 and not back at 5. A WriteString of "x" in text mode then adds three bytes, and the line that starts at 10 reads "thx" and ends at 15. The next ReadString must report the end of the file at 15. If bytes from before the cut were still in use, "three" or "FOUR" could reappear here.

Append mode gets its own test, because there the write position does not depend on the read position. After reading "one" from a ten-byte file, WriteString of "three" writes seven bytes and the position must be 17. I then seek to 5 and read "two" as a line and the new text as a block, so the object also changes from reading to writing and back. I seek to 0 before the first read, so the test does not depend on where an append open leaves the position.

Refused calls are a quieter case. The existing test proves that WriteString and SetLength return 0 on a file opened for reading and that "123" stays on disk. It does not say whether a refusal in the middle of line reading disturbs the reader. I read two characters, which ends at 2 because the buffer is full, then repeat both refusals, and the following Read must return "3" and end at 3. These checks come after the last cause has been collected and before the failed open, so the causes expected around them still hold.

The operators += and -= are relative moves, so they are wrong by exactly the number of bytes read ahead if they start from the platform's pointer. In the position test the object stands at 2 in ten digits. Reading three characters gives "234" and ends at 5, and adding 3 must give 8. From the end of the file the same addition would give 13. Then one character ends at 9, subtracting 8 gives 1, and "1234" read from there ends at 5. The length checks that follow set their own length, so this new starting position does not affect them.

Locking is different, because its range is an absolute offset. What can go wrong is that the reader loses its place. I use a second object to prove the range: with bytes 5 to 9 locked, its lock on byte 9 fails with cause 12, while locks on bytes 0 to 4 and on byte 10 succeed. I release those two at once, because a fetch by the first object reaches over them and would probably be refused while another handle holds them. The first object must then read "two" and, after unlocking, "three".

One alternative is to check GetPosition after each call in the existing tests. That is shorter, but it repeats the weakness I described above, since it trusts the number that the object reports. Another is to look at the fetched bytes themselves. They are private, and a test tied to them would fail if the fetch size changed, even though callers would notice nothing. Checking the bytes and positions that a caller gets avoids both problems.

These are additions to the tests, and the existing checks keep their expected values. Files in the new tests go into scratch directories of their own, so they cannot disturb the ones already used. I leave out one case on purpose: another object changing bytes that this one has already fetched. The interface does not promise what the reader sees then, and a check would turn a guess into a rule.

@@ -23,6 +23,14 @@
     const int result = file.ReadString(buffer.data(), size, &length);
     return std::string(buffer.data()) + "|" + std::to_string(length) + "|" + std::to_string(result) + "|" +
            std::to_string(file.GetPosition());
+}
+
+// One Read call as "bytes|position after it".
+std::string ReadBlock(CKovra& file, unsigned int count, int flags = 0)
+{
+    std::vector<char> buffer(count + 1, '#');
+    const unsigned int stored = file.Read(buffer.data(), count, flags);
+    return std::string(buffer.data(), stored) + "|" + std::to_string(file.GetPosition());
 }
 
 TEST(BlockTextIo, TextModeDropsCarriageReturnsAndReadStringCrossesBlockBorders)
@@ -54,9 +62,14 @@
     EXPECT_EQ(std::string(256, 'd') + "|256|1|1791", ReadLine(file, 256));
     EXPECT_EQ(std::string(256, 'd') + "|256|1|2047", ReadLine(file, 256));
     EXPECT_EQ(std::string(188, 'd') + "|188|1|2237", ReadLine(file, 256));
+    EXPECT_EQ("\ntail|2243", ReadBlock(file, 100));  // Read goes on behind the line
+    file.Seek(2047, 0);
+    EXPECT_EQ(std::string(188, 'd') + "|188|1|2237", ReadLine(file, 256));
+    EXPECT_EQ("\r\ntail|2243", ReadBlock(file, 100, 1));  // flags 1: raw
     ASSERT_EQ(1, file.Open("T_BASE", "BT_READ\\F.TXT", KOVRA_READ));  // without the text option
     file.Seek(510, 0);
     EXPECT_EQ(lines[1] + "\r\n|513|1|1023", ReadLine(file, 1000));
+    EXPECT_EQ("ccc|1026", ReadBlock(file, 3));
 }
 
 TEST(BlockTextIo, TextModeWritesCrLfForEveryLineFeedAndAppendModeWritesAtTheEnd)
@@ -94,6 +107,57 @@
     EXPECT_EQ(text + "a\nb5\n", ReadFileBytes(directory / "F.TXT"));
 }
 
+TEST(BlockTextIo, LineReadsMixWithBlockReadsWritesAndLengthChanges)
+{
+    ScratchDirectory directory(kBase + "BT_MIX");
+    // The file is shorter than the 512 bytes that ReadString fetches: a call after it has to start
+    // behind the line, not behind the fetched bytes.
+    WriteFileBytes(directory / "F.TXT", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    CKovra file("T_BASE", "BT_MIX\\F.TXT", KOVRA_READWRITE | KOVRA_TEXT);
+    EXPECT_EQ("one|3|1|5", ReadLine(file, 100));
+    EXPECT_EQ("two\n|10", ReadBlock(file, 5));
+    EXPECT_EQ("three|5|1|17", ReadLine(file, 100));
+    EXPECT_EQ(10, file.Seek(-7, 1));
+    EXPECT_EQ("three|5|1|17", ReadLine(file, 100));
+    EXPECT_EQ(4u, file.Write("FOUR", 4));       // over bytes that were fetched already
+    EXPECT_EQ("|0|1|23", ReadLine(file, 100));  // the line end is left of that line
+    EXPECT_EQ("|0|0|23", ReadLine(file, 100));
+    file.Seek(0, 0);
+    EXPECT_EQ("one|3|1|5", ReadLine(file, 100));
+    EXPECT_EQ(3u, file.WriteString("TWO", 1));
+    EXPECT_EQ(8ul, file.GetPosition());
+    EXPECT_EQ("|0|1|10", ReadLine(file, 100));
+    EXPECT_EQ(23ul, file.GetLength());  // leaves the position alone
+    EXPECT_EQ("three|5|1|17", ReadLine(file, 100));
+    EXPECT_EQ("FOUR|4|1|23", ReadLine(file, 100));
+    EXPECT_EQ("one\r\nTWO\r\nthree\r\nFOUR\r\n", ReadFileBytes(directory / "F.TXT"));
+    file.Seek(0, 0);
+    EXPECT_EQ("one|3|1|5", ReadLine(file, 100));
+    EXPECT_EQ(1, file.SetLength(12));  // cuts bytes that were fetched already
+    EXPECT_EQ(12ul, file.GetPosition());
+    EXPECT_EQ(3u, file.WriteString("x"));
+    EXPECT_EQ(10, file.Seek(-5, 1));
+    EXPECT_EQ("thx|3|1|15", ReadLine(file, 100));
+    EXPECT_EQ("|0|0|15", ReadLine(file, 100));
+}
+
+TEST(BlockTextIo, AppendModeWritesAtTheEndInTheMiddleOfLineReading)
+{
+    ScratchDirectory directory(kBase + "BT_APPEND");
+    WriteFileBytes(directory / "F.TXT", "one\r\ntwo\r\n");
+    CKovra file("T_BASE", "BT_APPEND\\F.TXT", KOVRA_APPEND | KOVRA_TEXT);
+    file.Seek(0, 0);
+    EXPECT_EQ("one|3|1|5", ReadLine(file, 100));
+    EXPECT_EQ(7u, file.WriteString("three"));
+    EXPECT_EQ(17ul, file.GetPosition());
+    EXPECT_EQ("|0|0|17", ReadLine(file, 100));
+    EXPECT_EQ(5, file.Seek(5, 0));
+    EXPECT_EQ("two|3|1|10", ReadLine(file, 100));
+    EXPECT_EQ("three\n|17", ReadBlock(file, 100));
+    file.Close();
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadFileBytes(directory / "F.TXT"));
+}
+
 TEST(BlockTextIo, FailuresWithoutWriteAccessAndAfterAFailedOpen)
 {
     ScratchDirectory directory(kBase + "BT_FAIL");
@@ -105,6 +169,11 @@
     EXPECT_EQ(0, file.Flush());   // asked: it refuses a handle without write access
     EXPECT_EQ(5, CauseOf(file));
     EXPECT_EQ("123", ReadFileBytes(directory / "F.TXT"));
+    // Refused in the middle of line reading, they leave the reader where it was.
+    EXPECT_EQ("12|2|1|2", ReadLine(file, 2));
+    EXPECT_EQ(0u, file.WriteString("ab"));
+    EXPECT_EQ(0, file.SetLength(1));
+    EXPECT_EQ("3|3", ReadBlock(file, 5));
     // After a failed open the platform answers that no file is open.
     ASSERT_EQ(0, file.Open("T_BASE", "BT_FAIL\\NONE.TXT", KOVRA_READ | KOVRA_TEXT));
     EXPECT_EQ(2, CauseOf(file));
@@ -127,6 +196,13 @@
     EXPECT_EQ(&file, file = 4L);
     EXPECT_EQ(&file, *(file += 3) -= 5);
     EXPECT_EQ(2ul, file.GetPosition());
+    // Behind a ReadString the operators count from the end of its text.
+    EXPECT_EQ("234|3|1|5", ReadLine(file, 3));
+    EXPECT_EQ(&file, file += 3);
+    EXPECT_EQ(8ul, file.GetPosition());
+    EXPECT_EQ("8|1|1|9", ReadLine(file, 1));
+    EXPECT_EQ(&file, file -= 8);
+    EXPECT_EQ("1234|4|1|5", ReadLine(file, 4));
     EXPECT_EQ(1, file.SetLength(12));
     EXPECT_EQ(12ul, file.GetLength());
     EXPECT_EQ(std::string("0123456789\0\0", 12), ReadFileBytes(directory / "F.TXT"));
@@ -166,6 +242,28 @@
     EXPECT_EQ(1, first.Lock(15, 4));
 }
 
+TEST(PositionLockTime, LockingBetweenLineReadsKeepsTheReadersPlace)
+{
+    ScratchDirectory directory(kBase + "PL_LINE");
+    WriteFileBytes(directory / "F.TXT", "one\r\ntwo\r\nthree\r\n");
+    CKovra first("T_BASE", "PL_LINE\\F.TXT", KOVRA_READWRITE | KOVRA_TEXT);
+    CKovra second("T_BASE", "PL_LINE\\F.TXT", KOVRA_READWRITE | KOVRA_TEXT);
+    EXPECT_EQ("one|3|1|5", ReadLine(first, 100));
+    EXPECT_EQ(1, first.Lock(5, 5));
+    EXPECT_EQ(5ul, first.GetPosition());
+    EXPECT_EQ(0, second.Lock(9, 1));
+    EXPECT_EQ(12, CauseOf(second));
+    // Both neighbours are free; released at once, as the next ReadString fetches across them.
+    EXPECT_EQ(1, second.Lock(0, 5));
+    EXPECT_EQ(1, second.UnLock(0, 5));
+    EXPECT_EQ(1, second.Lock(10, 1));
+    EXPECT_EQ(1, second.UnLock(10, 1));
+    EXPECT_EQ("two|3|1|10", ReadLine(first, 100));
+    EXPECT_EQ(1, first.UnLock(5, 5));
+    EXPECT_EQ("three|5|1|17", ReadLine(first, 100));
+    EXPECT_EQ(1, second.Lock(5, 5));
+}
+
 TEST(PositionLockTime, TimeStampsBySelector)
 {
     ScratchDirectory directory(kBase + "PL_TIME");
